linkBenchDeck links every box of a deck to the same column. A deck in which some boxes read new values after bumpBenchData while others keep theirs cannot be built, although real decks mix both kinds. It should be possible to give boxColumn as a comma-separated list, such as "Label, Qty", and have the boxes of each slide take those columns in turn. A single name must link as it does today. A name that the slide's connection does not select, or an empty one, should be refused with std::invalid_argument before the deck is opened.

linkBenchDeck takes boxColumn as one string and hands it unchanged to box.NewColumnName for each box it links. All boxes of a deck therefore read the same field. bumpBenchData adds its delta to Qty and to no other column, so a deck linked to "Qty" has boxes whose values all change, and a deck linked to "Label" has boxes whose values all stay. A deck with both kinds on one slide is the useful middle case for an update that has to tell changed shapes from unchanged ones, and it cannot be expressed today.

The parameter itself is the natural place for the choice. A column name in this data is a plain word, so a comma can separate names without any quoting rules, and a string without a comma remains a list of one. A new parameter or an overload would need a declaration in the header, and it would give callers two ways to say the same thing. The deck generator passes "Label", and that call keeps its meaning.

For the distribution I let box k take entry (k - 1) % columns.size(). The box numbers start at 1, so box 1 gets the first name and the list starts again when it is used up. The pattern depends only on k, so it repeats on each slide and a test can work out the column of any box by hand. A random choice would make decks differ between runs, and a split into blocks would need the number of boxes to be known when the list is written. The row stays as it is, because NewRow(k) still receives the box number.

Take "Label, Qty" with five boxes. Under the present lines each of the five boxes is given the column name "Label, Qty", which the query "SELECT Label, Qty, Price FROM t ..." does not return as a field. Under the new lines boxes 1 to 5 get Label, Qty, Label, Qty, Label. With "Qty" alone the list has one entry, the remainder is always 0, and the boxes get "Qty" exactly as they do now.

A list also makes mistakes easier, for example "Label;Qty" or a trailing comma. The present code accepts any text, and the fault would probably surface only when the deck is filled, far from the call that caused it. I therefore check each name against the columns the connection selects and throw std::invalid_argument, with a message that contains the bad name and the valid ones. "Label;Qty" is then refused as one unknown name, and "Label," is refused because its second name is empty. An empty boxColumn is refused for the same reason.

The check runs before PptxApplication::create and before Open, so a refused call leaves the deck on disk untouched and no presentation open. Spaces around a name are trimmed, which allows the "Label, Qty" spelling. The comparison ignores the case of letters, because SQLite does so for column names and a caller who writes "qty" today should not start to fail. The name is passed on in the caller's own spelling, so the stored column name of such a call does not change either.

The check is only right as long as its list of names matches the query. I keep the three names in one helper and build the SELECT from it, joined with a comma and a space. For slide 3 the result is "SELECT Label, Qty, Price FROM t WHERE slide = 3 ORDER BY row", which is character for character the text that the present literal gives. The connection record therefore stays the same, and a column added to the helper later becomes both selected and accepted.

A test should link a deck of five boxes with "Label, Qty", read the shapes back through clsshape, and expect columnname() to alternate while Row() still equals the box number. It should also link with a single name and expect that name on all boxes. For the refusals, "Label;Qty", "Label," and an empty string should each throw std::invalid_argument, and the bytes of the deck file should be the same before and after the call.

@@ -18,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include <stdexcept>
@@ -28,6 +29,30 @@
 // Pads to three digits, so 7 gives "007". Both the connection tag's name and the shapes' link to
 // it are made here, which keeps the two spellings equal.
 QString number(int s) { return QStringLiteral("%1").arg(s, 3, 10, QLatin1Char('0')); }
+
+// The columns that a slide's connection selects, in the order of its query. A box can be linked
+// to one of these and to no other.
+QStringList dataColumns() {
+  return {QStringLiteral("Label"), QStringLiteral("Qty"), QStringLiteral("Price")};
+}
+
+// Splits "Qty" or a list such as "Label, Qty" into its column names. Spaces around a name are
+// dropped; its letters stay as the caller wrote them, in either case. An empty or unknown name
+// throws here, where the message can still say which one it is.
+QStringList columnList(const QString& text) {
+  const QStringList known = dataColumns();
+  const QStringList parts = text.split(QLatin1Char(','));
+  QStringList columns;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!known.contains(name, Qt::CaseInsensitive))
+      throw std::invalid_argument(QStringLiteral("no box column \"%1\"; the columns are %2")
+                                      .arg(name, known.join(QStringLiteral(", ")))
+                                      .toStdString());
+    columns.append(name);
+  }
+  return columns;
+}
 
 template <class Work>
 void withDatabase(const QString& file, Work&& work) {
@@ -92,7 +117,11 @@
   });
 }
 
+// boxColumn is one column or a comma-separated list; the boxes of each slide take the columns of
+// a list in turn. "Label, Qty" gives a deck in which bumpBenchData changes every second box.
 void linkBenchDeck(const QString& path, int slides, int boxes, const QString& boxColumn) {
+  // Read before the deck is opened, so that a refused name leaves the file as it was.
+  const QStringList columns = columnList(boxColumn);
   const auto app = pptx::PptxApplication::create();
   const auto pres = app->Presentations()->Open(path, 0, 0, 0);
   for (int s = 1; s <= slides; ++s) {
@@ -100,7 +129,10 @@
     c.ConnectionType(clsConnection::kDatabase);
     c.ConnectionDescription(QStringLiteral("Slide %1").arg(s));
     c.ConnectionString(QStringLiteral("Provider=SQLite;Data Source=bench.sqlite"));
-    c.RecordsetSQL(QStringLiteral("SELECT Label, Qty, Price FROM t WHERE slide = %1 ORDER BY row").arg(s));
+    // Built from the names that columnList accepts, so that the two cannot drift apart.
+    c.RecordsetSQL(QStringLiteral("SELECT %1 FROM t WHERE slide = %2 ORDER BY row")
+                       .arg(dataColumns().join(QStringLiteral(", ")))
+                       .arg(s));
     c.RecordsetColumns(QStringLiteral("*"));
     // The same padded number goes into NewConnectionTagNumber below; that is how a shape finds its
     // slide's connection.
@@ -114,7 +146,8 @@
       box.ShapeItem(shapes->Item(QStringLiteral("Box %1").arg(k)));
       box.SourceType(clsshape::kTextField);
       box.NewConnectionTagNumber(number(s));
-      box.NewColumnName(boxColumn);
+      // Of two columns, boxes 1, 3, 5 take the first and boxes 2, 4 the second.
+      box.NewColumnName(columns.at((k - 1) % columns.size()));
       // Box k shows record k, which is why writeBenchDeck refuses fewer rows than boxes.
       box.NewRow(k);
       box.SetShapeTags();
